The companion can interpret a page of the time service only from a file somebody has already saved. It cannot get that page itself, although the data directory names the service's host in Online.dat. Please add a "timesync fetch" command that asks the configured service and prints the result in the form "timesync parse" uses, with the same --bias option. --host should ask another service instead, and --save should also keep the page in a file for "timesync parse". A missing host, a failed fetch or an unwritable file should give an error message and exit code 1. Existing commands must behave as before.

The timesync group has a single command today. The dispatcher matches "timesync" with "parse" and calls TimesyncParseCommand, which opens a named file, works out an offset in seconds and hands the bytes to ParseZeitseite. Whoever wants the service's time therefore has to obtain the page by other means first. The update group already goes online, so the timesync group is the one that stops halfway.

The parts needed for the missing half exist. UpdateFiles.h, which this file already includes, declares ReadOnlineAddresses, whose timeHost is line 2 of Online.dat, and TimePageAddress, which turns a host into the address of the page. NetworkFetcher is included as well and fetches an address with limits on silence, total time and size. What is missing is a command that joins these to the existing page reader.

I call the command "timesync fetch", to match "update fetch". Giving "timesync parse" an address instead of a file would be the other obvious route, but parse demands exactly one positional argument and treats it as a path. Guessing whether that argument is a path or an address would blur a command whose behaviour is simple now. A separate command with no positional argument leaves parse's command line untouched.

Both commands have to print the same thing for the same page, so the bias handling and the output should exist once. I move the option definition into BiasOption, and the offset, the call to ParseZeitseite and the printing into PrintPageTime. Parse then reads at most 2'000'000 bytes as before and passes them on. Its result does not change: without --bias the offset comes from the current local time, and text that toLongLong cannot read still counts as 0.

A page whose date line is "<H2>Mon Nov 23 10:05:09 UTC 2026</H2>", in the form that ParseZeitseite expects, shows the effect. Saved to a file and read with --bias 3600, it prints "2026-11-23 11:05:09", both now and afterwards. Today "timesync fetch --bias 3600" falls through to "minutorctl: unknown command: timesync fetch --bias 3600" and returns kUsage, which is 2. With the new command and a service that answers with that page, it prints "2026-11-23 11:05:09" and returns kOk.

A page without a usable time needs a decision. Parse prints "0" and succeeds in that case. I could make fetch fail there, since a live service that answers with nonsense looks more like an error. But a script that already handles parse's output should be able to switch to fetch without learning a second convention, so fetch prints "0" and returns kOk as well. A fetch that brings no page at all is different: it prints "minutorctl: cannot fetch " with the address and returns kError.

Fetcher's interface is asynchronous, whereas a command has to return an exit code. A small helper, FetchAndWait, bridges the two with a local QEventLoop, the same approach the file's opening comment describes for the update commands. Fetcher promises that the callback runs once, after Fetch has returned and from the event loop. The quit call inside the callback therefore always meets a loop that is already running, and no queued connection is needed.

The fetch needs a context object, and the loop itself can serve, because QEventLoop is a QObject and lives exactly as long as the wait. The callback captures the local result and the loop by reference. This is safe because the function does not return before the callback has run. I take a Fetcher reference instead of creating the NetworkFetcher inside the helper, so the waiting depends only on the interface. For that reason I include Fetcher.h directly, along with the standard headers for std::optional and std::move.

The host comes from Online.dat unless --host is given, in which case the option replaces it entirely. TimePageAddress returns an empty string for an empty host, so one check on the address covers a missing Online.dat, an empty line 2 and an empty --host value. The message names both remedies, line 2 of Online.dat and --host. The exit code is kError and not kUsage, because in the usual case the command line is correct and the configuration is what is missing.

Fetcher reports failure for an address that is neither http nor https. A configured host therefore probably carries its scheme already, and I call the --host value URL in the option's description to suggest the same form. I do not prepend a scheme to a bare host name, since the rest of the program probably uses TimePageAddress unaltered and the companion should not accept hosts that the program would reject. Such a host ends in the "cannot fetch" message, which shows the complete address and so makes the mistake easy to spot.

--save exists because parse works on saved pages and the companion has no means of producing one. The page is written before it is interpreted, so a page that yields "0" is kept too, and that is exactly the page somebody would want to inspect. The file receives the bytes unchanged. The default fetch limit of 1'000'000 bytes lies below the 2'000'000 bytes that parse reads, so parse sees the whole saved page. If the file cannot be written, the command returns kError and prints no time.

UpdateIndexCommand already holds the writing logic I need: open with Truncate, treat a short write like a failed open, and print "minutorctl: cannot write " with the path. I move it into WriteWhole and let both commands call it, so the message and the exit code for update.txt stay the same. One small difference is that update.txt is now closed before its path is printed, whereas the QFile used to live until the function returned. A script that acts on the printed path can only gain from that. I keep QFile here and leave aside a write through a temporary file, because that would change how the index command treats an existing file.

Two comments need care. The opening comment lists the commands and says "Check and fetch run UpdateCheck", which becomes ambiguous once there are two fetch commands, so it has to say which ones it means. The comment on positional counts in Parse has the same problem. The descriptive comment in UpdateCommands.h speaks only of a saved page and should be extended separately. Any help text that Commands.cpp prints for the group still has to be checked.

Tests should first pin down what stays: parse on a valid page with --bias 3600, parse on a page without a time printing "0", and the index command's output and its write error. For the new command, a small local HTTP server that serves the example page can check the printed time, that --host takes precedence over Online.dat, and that --save stores identical bytes which parse then reads to the same line. An error status, an empty data directory without --host and an unwritable --save path should each return 1 with a message, and an extra positional argument should return 2.

@@ -1,9 +1,12 @@
 /*
- * Runs the online commands: "update index", "update check", "update fetch" and "timesync parse".
+ * Runs the online commands: "update index", "update check", "update fetch", "timesync parse" and
+ * "timesync fetch".
  * RunOnlineCommand dispatches on the group and the first argument. Each command parses its own
- * options through Parse, which demands an exact count of positional arguments. Check and fetch run
- * UpdateCheck in a local event loop, and fetch then runs UpdateDownload in the same loop. Boxes
- * become lines on standard error, and a single box makes the command fail.
+ * options through Parse, which demands an exact count of positional arguments. "update check" and
+ * "update fetch" run UpdateCheck in a local event loop, and "update fetch" then runs UpdateDownload
+ * in the same loop. Boxes become lines on standard error, and a single box makes the command fail.
+ * "timesync fetch" gets the page of the time service over the network and prints the same line that
+ * "timesync parse" prints for a saved page.
  */
 #include "cli/UpdateCommands.h"
 
@@ -11,6 +14,7 @@
 #include "frame/Clock.h"
 #include "frame/Prompter.h"
 #include "frame/datadir/DataDir.h"
+#include "online/Fetcher.h"
 #include "online/TimePage.h"
 #include "online/UpdateCheck.h"
 #include "online/UpdateDownload.h"
@@ -22,6 +26,9 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+
+#include <optional>
+#include <utility>
 
 namespace minutor::cli {
 
@@ -58,12 +65,24 @@
     return std::nullopt;
   }
   const QStringList rest = parser.positionalArguments();
-  // The count must be exact: index and parse take one argument, while check and fetch take none.
+  // The count must be exact: index and parse take one argument, while check and both fetch commands
+  // take none.
   if (rest.size() != positional) {
     Print(err, QStringLiteral("minutorctl: %1 takes %2 argument(s)").arg(command).arg(positional));
     return std::nullopt;
   }
   return rest;
+}
+
+// Makes `bytes` the whole content of the file at `path`; false after printing why when it can't.
+bool WriteWhole(const QString& path, const QByteArray& bytes, std::FILE* err) {
+  QFile file(path);
+  // The file is truncated first, and a short write counts as a failure just like a failed open.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    Print(err, QStringLiteral("minutorctl: cannot write ") + path);
+    return false;
+  }
+  return true;
 }
 
 int UpdateIndexCommand(const QStringList& args, std::FILE* out, std::FILE* err) {
@@ -88,14 +107,25 @@
     return kError;
   }
   const QString path = rest->first() + QStringLiteral("/update.txt");
-  QFile file(path);
-  // The file is truncated first, and a short write counts as a failure just like a failed open.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(*index) != index->size()) {
-    Print(err, QStringLiteral("minutorctl: cannot write ") + path);
+  if (!WriteWhole(path, *index, err)) {
     return kError;
   }
   Print(out, path);
   return kOk;
+}
+
+// Fetches one address and waits for the answer in a local event loop; nullopt when the fetch failed.
+std::optional<QByteArray> FetchAndWait(Fetcher& fetcher, const QString& address) {
+  std::optional<QByteArray> body;
+  QEventLoop loop;
+  // The answer never comes before Fetch has returned, so quit always meets a running loop. The loop
+  // is also the context that the fetch belongs to.
+  fetcher.Fetch(address, &loop, [&body, &loop](std::optional<QByteArray> answer) {
+    body = std::move(answer);
+    loop.quit();
+  });
+  loop.exec();
+  return body;
 }
 
 int UpdateCheckCommand(const DataDir& dir, const QString& command, const QStringList& args, std::FILE* out,
@@ -150,10 +180,28 @@
   return kOk;
 }
 
+// The option --bias, which both timesync commands take.
+QCommandLineOption BiasOption() {
+  return QCommandLineOption(QStringLiteral("bias"), QStringLiteral("seconds east of UTC"),
+                            QStringLiteral("SECONDS"));
+}
+
+// Prints the time that a page of the time service gives, moved by --bias or, without it, by the
+// current offset of the local zone.
+void PrintPageTime(const QByteArray& page, const QCommandLineParser& parser, const QCommandLineOption& bias,
+                   std::FILE* out) {
+  const qint64 seconds =
+      parser.isSet(bias) ? parser.value(bias).toLongLong() : QDateTime::currentDateTime().offsetFromUtc();
+  const auto found = ParseZeitseite(page, seconds);
+  // When no time is found, "0" is printed and the command still succeeds.
+  Print(out, found ? found->date.toString(QStringLiteral("yyyy-MM-dd ")) +
+                         found->time.toString(QStringLiteral("HH:mm:ss"))
+                   : QStringLiteral("0"));
+}
+
 int TimesyncParseCommand(const QStringList& args, std::FILE* out, std::FILE* err) {
   QCommandLineParser parser;
-  const QCommandLineOption bias(QStringLiteral("bias"), QStringLiteral("seconds east of UTC"),
-                                QStringLiteral("SECONDS"));
+  const QCommandLineOption bias = BiasOption();
   parser.addOption(bias);
   const auto rest = Parse(parser, QStringLiteral("parse"), args, 1, err);
   if (!rest) {
@@ -164,14 +212,43 @@
     Print(err, QStringLiteral("minutorctl: cannot read ") + rest->first());
     return kError;
   }
-  const qint64 seconds =
-      parser.isSet(bias) ? parser.value(bias).toLongLong() : QDateTime::currentDateTime().offsetFromUtc();
   // At most the first 2,000,000 bytes of the saved page are parsed.
-  const auto found = ParseZeitseite(file.read(2'000'000), seconds);
-  // When no time is found, the command prints "0" and still succeeds.
-  Print(out, found ? found->date.toString(QStringLiteral("yyyy-MM-dd ")) +
-                         found->time.toString(QStringLiteral("HH:mm:ss"))
-                   : QStringLiteral("0"));
+  PrintPageTime(file.read(2'000'000), parser, bias, out);
+  return kOk;
+}
+
+int TimesyncFetchCommand(const DataDir& dir, const QStringList& args, std::FILE* out, std::FILE* err) {
+  QCommandLineParser parser;
+  const QCommandLineOption bias = BiasOption();
+  const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("the time service to ask"),
+                                QStringLiteral("URL"));
+  const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("file to keep the page in"),
+                                QStringLiteral("FILE"));
+  parser.addOption(bias);
+  parser.addOption(host);
+  parser.addOption(save);
+  if (!Parse(parser, QStringLiteral("fetch"), args, 0, err)) {
+    return kUsage;
+  }
+  // --host replaces the host of "Online.dat".
+  const QString address =
+      TimePageAddress(parser.isSet(host) ? parser.value(host) : ReadOnlineAddresses(dir).timeHost);
+  // The address is empty when the host is.
+  if (address.isEmpty()) {
+    Print(err, QStringLiteral("minutorctl: no time service: set line 2 of Online.dat or give --host"));
+    return kError;
+  }
+  NetworkFetcher fetcher;
+  const auto page = FetchAndWait(fetcher, address);
+  if (!page) {
+    Print(err, QStringLiteral("minutorctl: cannot fetch ") + address);
+    return kError;
+  }
+  // The page is saved before it is parsed, so that one without a time can be looked at too.
+  if (parser.isSet(save) && !WriteWhole(parser.value(save), *page, err)) {
+    return kError;
+  }
+  PrintPageTime(*page, parser, bias, out);
   return kOk;
 }
 
@@ -196,6 +273,9 @@
   if (group == QLatin1String("timesync") && command == QLatin1String("parse")) {
     return TimesyncParseCommand(rest, out, err);
   }
+  if (group == QLatin1String("timesync") && command == QLatin1String("fetch")) {
+    return TimesyncFetchCommand(dir, rest, out, err);
+  }
   Print(err, QStringLiteral("minutorctl: unknown command: %1 %2").arg(group, args.join(QLatin1Char(' '))));
   return kUsage;
 }
